The test for running qel on a good disk without a terminal only tries a plain folder. Run the same disk as a ZIP and as an ARJ archive too, so that a temporary folder left behind after unpacking a readable archive gets noticed.

WithoutATerminalTheDiskIsReadThenRefused copies SAMPLE_DISK to a plain folder, runs qel on it once, and expects exit code 1, the words "wil een terminal" on standard error and an empty tmp. The last check is meant to show that this way out cleans up. A plain folder is a weak input for that, because qel can probably read it where it lies and may never put anything in tmp. An archive has to be unpacked first, and that is where a forgotten private folder would appear.

I keep the folder case and add the same sample disk packed by MakeZip and by MakeArchive with Archiver::Arj. Using the same contents matters: if an archive gives another result than the folder, the packing is the cause and not the disk. ZIP and ARJ are made by different tools and are probably unpacked by different ones as well, so one does not stand in for the other. I leave out arc, since it knows no folders and would drop any that the sample disk has. A floppy image would also depend on the sample fitting the chosen format.

The three checks now apply to three disks, so I put them in a fixture member, ExpectTerminalWanted, instead of copying them. It takes the path and adds it to each failure message, because a bare failed is_empty(tmp) would not tell which disk left something behind. The packing stays in the test under ASSERT_EQ, so a missing or failing archiver stops the test there, before qel gets a bad file.

For disks + "/disk" the expectations are the same as now. For disks + "/GOED.ZIP", which the test does not try at present, the run must also give exit code 1, where a refused disk gives 2, and tmp must be empty right after it. Checking tmp after each run, and not once at the end, ties a leftover to the run that made it.

@@ -65,6 +65,15 @@
     fs::create_directories(path);
     std::ofstream(path + "/X.TXT") << "x";
     return scratch.File(name);
+  }
+
+  // Runs qel on a disk it can read. With no terminal to show it on, qel must say so, end with exit
+  // code 1 and leave nothing in its temporary folder.
+  void ExpectTerminalWanted(const std::string& disk) {
+    const auto result = Qel({disk});
+    EXPECT_EQ(result.exitCode, 1) << disk;
+    EXPECT_NE(result.err.find("wil een terminal"), std::string::npos) << disk << ": " << result.err;
+    EXPECT_TRUE(fs::is_empty(tmp)) << disk;
   }
 
   ScratchDir scratch;
@@ -189,10 +198,13 @@
   // code 1 instead of the 2 of a refused disk. The empty tmp shows that this way out cleans up
   // too.
   fs::copy(SAMPLE_DISK, disks + "/disk", fs::copy_options::recursive);
-  const auto result = Qel({disks + "/disk"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("wil een terminal"), std::string::npos) << result.err;
-  EXPECT_TRUE(fs::is_empty(tmp));
+  ExpectTerminalWanted(disks + "/disk");
+  // The same disk packed must be unpacked before it can be read, so these runs have something to
+  // clean up even if the plain folder needs nothing in tmp.
+  ASSERT_EQ(test_support::MakeZip(disks + "/GOED.ZIP", disks + "/disk"), "");
+  ExpectTerminalWanted(disks + "/GOED.ZIP");
+  ASSERT_EQ(test_support::MakeArchive(test_support::Archiver::Arj, disks + "/GOED.ARJ", disks + "/disk"), "");
+  ExpectTerminalWanted(disks + "/GOED.ARJ");
 }
 
 TEST_F(QelRefusals, HelpVersionAndWrongCalls) {
